The test OutlivesEachOpeningAndClosing opens and closes the link twenty times while the fixture's own near end stays open, so the adapter never loses its last opener. The test should make the adapter really go through each closing, because that is what its name promises.

OutlivesEachOpeningAndClosing opens a NEAR_END called other in each of twenty rounds, asks one poll through it and lets it go out of scope. The fixture already holds near open on the same link before the test body starts. A pseudo-terminal signals a hang-up to its master side only when the last descriptor on the other side is closed, so closing other while near is open tells the adapter nothing. The test therefore covers twenty extra descriptors on a line that stays open throughout, and an adapter that broke after a real closing would still pass it.

The first step is to close near, but that alone is not enough. If the next round opens the link before the adapter's thread has noticed the closing, the two openings can merge into one from the adapter's point of view. Each closing therefore has to be awaited. The openings counter in COUNTERS tells me about openings and not about closings, and a fixed sleep would be a guess. The adapter reports a line ending in "closed" to its listener, so I wait for exactly that line within the usual limit. A fixture helper, CloseLast, does this for near and for other alike.

Two details need care. An opener that closes before the adapter has noticed it would probably produce no "closed" line, so near has to get an answer before it is closed, just as other does. The listener also runs on the adapter's thread and can outlast the helper's scope if the wait fails. For that reason the flag is held by a shared_ptr that the lambda copies, and the listener is removed afterwards.

With the present lines, round 0 takes the number of open near ends from 1 to 2 and back to 1, and so does round 19, so the number never reaches 0. With the new lines, closing near brings it to 0 before the loop, and each round takes it from 0 to 1 and back to 0. That makes 21 awaited closings, and each of the twenty polls in the loop must be answered "21 03 00 00" after a real reopening.

@@ -39,6 +39,20 @@
   }
   std::string Link(int number) { return folder.File("ttyUSB" + std::to_string(number)); }
   void ExpectAnswers(NEAR_END& end) { EXPECT_EQ(end.Ask("20 03 02"), "21 03 00 00"); }
+  /// Closes the only near end that is open on link 0 and waits until the adapter has noticed.
+  void CloseLast(NEAR_END& end) {
+    // Shared with the listener, which the adapter's thread may still hold when the wait fails.
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    const std::string expected = "adapter " + Link(0) + " closed";
+    adapter.SetListener([closed, expected](const std::string& line) {
+      if (line == expected) {
+        *closed = true;
+      }
+    });
+    end.Close();
+    EXPECT_TRUE(support::WaitUntil([&] { return closed->load(); }));
+    adapter.SetListener(nullptr);
+  }
 
   vorn::unit::FOLDER folder;
   support::RACK rack;
@@ -75,9 +89,14 @@
 }
 
 TEST_F(Adapter, OutlivesEachOpeningAndClosing) {
+  // The line hangs up only when its last opener closes it, so near must not stay open meanwhile;
+  // its answer shows that the adapter has noticed the opening.
+  ExpectAnswers(near);
+  CloseLast(near);
   for (int i = 0; i < 20; ++i) {
     NEAR_END other(Link(0));
     ExpectAnswers(other);
+    CloseLast(other);
   }
 }
 
